When several copies start at the same moment, the autosave locks can fail to do their job. A copy that is clearing leftovers can remove the lock file that a starting run has just locked, and a later start then takes that live run's autosave for an abandoned one. Two copies can also offer the same left autosave. Separately, opening the slot in a folder where files cannot be locked leaves a lock file behind for every attempt.

A run's lock must keep protecting its autosave, a left autosave must go to one copy, and a failed open must leave no lock files of its own. Error texts stay as they are.

The autosave scheme rests on one promise: whoever holds the `flock` on "<autosave>.lock" owns that autosave, and an autosave whose lock nobody holds belongs to a run that has ended. A `flock` belongs to the open file, though, while other copies find the lock through its name. The promise is therefore good only while the name still leads to the locked file. `AutosaveSlot::Open` knows this and compares the inode and device of its descriptor with what `lstat` finds at `lockPath`. The `dead` lambda in `ClaimLeftAutosaves` makes no such comparison, and it has a second problem as well.

The second problem is when the lock is let go. With a null `keep`, `dead` takes the lock, returns true, and its local `fs::Fd` closes on the way out. The caller unlinks the lock file only after that, so for a moment the file is unlocked but already condemned. Both cleanup places do this: the one for a lock with no autosave, and the one for temporary files of an interrupted write.

Here is how that goes wrong. Run A creates autosave-100-0000abcd.taliwen.lock and has not locked it yet. Copy B has that name in its listing, finds no autosave beside it, takes the lock in `dead` and releases it on return. A now calls `flock`, which succeeds, and the inode comparison passes because the file is still there, so A returns a valid slot. Then B runs its `unlink`. A goes on writing its autosave in the belief that it is protected, but no file stands at the lock's name. When copy C starts, `OpenLock` creates a fresh lock file, `flock` on it succeeds, and C claims the autosave of a run that is still alive.

If B keeps the descriptor until after its `unlink`, the same interleaving is harmless. A either calls `flock` while B holds the lock and is refused, or calls it after B has finished and finds that its descriptor no longer matches the name. In both cases A moves on to another random name, which the loop in `Open` already does. So the lambda should return the held lock itself, and the callers should keep it across the removal. Since it then returns a descriptor and no longer a yes or no, I call it `claim`.

The missing comparison causes the double offer. Suppose copy B opens the lock file of a finishing run, and that run unlinks the file and exits before B calls `flock`. B then locks a file that has no name. Copy C creates a new lock file at the same name and locks that one. Both now hold a lock for the same autosave and both put it in `left`. The session uses these entries to recover work and calls `Remove` on them, so one copy could delete what the other is still offering.

`Open` and `claim` need the same test, so I put it in one helper, `TakeLock`, with four outcomes: held, busy, vanished and failed. A bare bool would not do, because the callers must react differently. Busy means a live holder. Vanished means the name has to be opened again. Failed means that the system refused to lock at all. Returning an errno would also work, but it would need an invented code for the vanished case, and an enum says it more plainly.

In `claim`, a vanished file calls for a retry, because the autosave may still be there and deserve to be offered. `OpenLock` passes `O_CREAT`, so the next round makes a new file at the name and competes for it properly. I bound this at 8 rounds so that a start can never hang on it. If all 8 fail, the autosave is skipped as if its run were alive, which is the safe direction: it stays on disk and a later start can claim it.

Because `claim` can create a lock file, the branch for an autosave that is gone meanwhile needs care too. Today it just continues, and the lock file that was created or taken over stays in the folder until some later start clears it. I set `a.path` before the `lstat`, and when that check fails I unlink the lock file while `a.lock` still holds it.

The failed outcome matters in `Open`. At present every refusal of `flock` is treated as a race, whatever `errno` says. On a file system that does not support `flock`, attempts 0 to 8 each create a file with `O_EXCL`, fail to lock it, drop the descriptor and leave the file. The ninth attempt then throws, so a single call leaves 9 lock files. They are also never cleaned up there, since `dead` cannot lock them either. With the new outcome, the first attempt unlinks the one file that it made and throws at once, so 0 files remain. The message keeps its present text.

`Open` must not unlink in the other two cases. When the outcome is busy, another copy holds the lock in order to remove the file, and that removal is its job. When it is vanished, the file that `Open` created is gone already, and anything at the name now belongs to somebody else. Only the failed case leaves a file that nobody else will take away.

For temporary files there are two situations. If the owner's autosave is already claimed by this run, its lock is held in `left`, so the temporary file can go and the lock file must stay. Otherwise the owner must have no autosave and its lock must be claimable, and then the temporary file and the lock file both go while the local descriptor is open. The second `IsFile` check before the lock file's removal is no longer needed: the run has ended, and an autosave without a lock file can still be claimed at the next start.

The interleavings are hard to force from a test, but their results can be pinned down. A live slot's lock file should survive a call to `ClaimLeftAutosaves`, and its autosave should not be returned. A lone lock file of an ended run should disappear, and so should an orphaned temporary file together with its lock. Two successive claims, with the first result still alive, should give the autosave only to the first. The unsupported `flock` case probably needs a special file system, so I would check it by reading.

@@ -38,6 +38,22 @@
 // Opens a lock file without following a link; -1 when it cannot be opened.
 int OpenLock(const std::string& path) {
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+enum class LockResult {
+  Held,      // this run holds the lock, and the path still names the locked file
+  Busy,      // another run holds it
+  Vanished,  // the file was removed or replaced before it was locked: the lock guards nothing
+  Failed     // the file cannot be locked at all
+};
+
+// Locks the lock file opened from `path` without waiting.
+LockResult TakeLock(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+  struct stat mine {}, there {};
+  if (::fstat(fd, &mine) != 0) return LockResult::Failed;
+  if (::lstat(path.c_str(), &there) != 0) return LockResult::Vanished;
+  return mine.st_ino == there.st_ino && mine.st_dev == there.st_dev ? LockResult::Held : LockResult::Vanished;
 }
 
 std::string HomeFolder() {
@@ -102,15 +118,17 @@
     }
     slot.lock_ = fs::Fd(fd);
     // Between the create and the lock a copy starting at that moment may have taken the file for a
-    // dead run's and removed it: the lock then guards nothing, and another name is taken.
-    struct stat mine {}, there {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &mine) == 0 && ::lstat(lockPath.c_str(), &there) == 0 &&
-        mine.st_ino == there.st_ino && mine.st_dev == there.st_dev) {
-      return slot;
-    }
+    // dead run's: it holds the lock to remove the file, or has removed it, and another name is taken.
+    const LockResult result = TakeLock(fd, lockPath);
+    if (result == LockResult::Held) return slot;
+    // Where nothing can be locked no other name helps, and nobody else would remove the file.
+    const bool hopeless = result == LockResult::Failed;
+    if (hopeless) ::unlink(lockPath.c_str());
     slot.lock_ = fs::Fd();
     slot.path_.clear();
-    if (attempt >= 8) throw Error("Автосохранение не ведётся: папку \"" + folder + "\" нельзя заблокировать");
+    if (hopeless || attempt >= 8) {
+      throw Error("Автосохранение не ведётся: папку \"" + folder + "\" нельзя заблокировать");
+    }
   }
 }
 
@@ -153,29 +171,42 @@
   if (folder.empty()) return left;
   const std::string dir = fs::WithSlash(folder);
   const std::vector<fs::Entry> entries = fs::List(dir);
-  auto dead = [&](const std::string& autosaveName, fs::Fd* keep) {
-    const int fd = OpenLock(dir + autosaveName + std::string(kLockSuffix));
-    if (fd < 0) return false;
-    fs::Fd lock(fd);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;  // its run is alive
-    if (keep) *keep = std::move(lock);
-    return true;
+  // The held lock of an autosave whose run has ended; an empty one while the run is alive. Whoever
+  // removes the lock file does so before letting the lock go.
+  auto claim = [&](const std::string& autosaveName) -> fs::Fd {
+    const std::string lockPath = dir + autosaveName + std::string(kLockSuffix);
+    // Another copy may remove the file between the open and the lock: the name is then opened again.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      fs::Fd lock(OpenLock(lockPath));
+      if (lock.get() < 0) break;
+      const LockResult result = TakeLock(lock.get(), lockPath);
+      if (result == LockResult::Held) return lock;
+      if (result != LockResult::Vanished) break;
+    }
+    return fs::Fd();
   };
   for (const fs::Entry& e : entries) {
     if (e.kind != fs::Kind::File) continue;
     if (IsAutosaveName(e.name)) {
       LeftAutosave a;
-      if (!dead(e.name, &a.lock)) continue;
+      a.lock = claim(e.name);
+      if (a.lock.get() < 0) continue;
+      a.path = dir + e.name;
       struct stat st {};
-      if (::lstat((dir + e.name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;  // gone meanwhile
-      a.path = dir + e.name;
+      if (::lstat(a.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        // Gone meanwhile: the lock file, perhaps made just now, has nothing left to guard.
+        ::unlink((a.path + std::string(kLockSuffix)).c_str());
+        continue;
+      }
       a.writtenAt = st.st_mtime;
       left.push_back(std::move(a));
     } else if (EndsWith(e.name, kLockSuffix)) {
       // A lock with no autosave: its run ended (or is starting and has written nothing yet,
-      // holding the lock, which dead() then finds held).
+      // holding the lock, which claim() then finds held).
       const std::string owner = e.name.substr(0, e.name.size() - kLockSuffix.size());
-      if (IsAutosaveName(owner) && !fs::IsFile(dir + owner) && dead(owner, nullptr)) ::unlink((dir + e.name).c_str());
+      if (!IsAutosaveName(owner) || fs::IsFile(dir + owner)) continue;
+      const fs::Fd lock = claim(owner);
+      if (lock.get() >= 0) ::unlink((dir + e.name).c_str());
     }
   }
   // Temporary files of writes that a kill interrupted, once their run is gone.
@@ -186,10 +217,14 @@
     const std::string owner = e.name.substr(1, end + kExtension.size() - 1);
     if (!IsAutosaveName(owner) || !fs::IsTempOf(e.name, owner)) continue;
     const bool claimed = std::any_of(left.begin(), left.end(), [&](const LeftAutosave& a) { return a.path == dir + owner; });
-    if (claimed || (!fs::IsFile(dir + owner) && dead(owner, nullptr))) {
-      ::unlink((dir + e.name).c_str());
-      if (!claimed && !fs::IsFile(dir + owner)) ::unlink((dir + owner + std::string(kLockSuffix)).c_str());
-    }
+    fs::Fd lock;  // held until both files are gone; a claimed autosave has its own in `left`
+    if (!claimed) {
+      if (fs::IsFile(dir + owner)) continue;
+      lock = claim(owner);
+      if (lock.get() < 0) continue;
+    }
+    ::unlink((dir + e.name).c_str());
+    if (!claimed) ::unlink((dir + owner + std::string(kLockSuffix)).c_str());
   }
   std::sort(left.begin(), left.end(), [](const LeftAutosave& a, const LeftAutosave& b) {
     return a.writtenAt != b.writtenAt ? a.writtenAt > b.writtenAt : a.path < b.path;
